The plain-pattern tests take their expected places from the general matcher alone, so an error it shares with the fast search, even finding nothing at all, passes unseen. The find and count tests should also be held to the places where the pattern really stands in the text, including a systematic set of short patterns and lines. The tests for patterns with codes should fail when nothing is found. CHANGE is tested only from the very start of the text, and the store is checked only after its last case. It should also be tested from later cursor positions, with the store checked after every case.

The find test computes `want` by calling `generalplaces(c.pattern)` and then requires `fastplaces()` and `countmatches()` to agree with it. That establishes that two searches in the program agree with each other. It does not establish that either of them is right, because nothing in the comparison comes from the text that was loaded.

The worst case is easy to state. If `match()` returned 0 everywhere and `fastsearch()` never stopped, `want` would be empty, `fastplaces()` would be empty and the count would be 0. All these comparisons would pass. A smaller shared error, for example in how the character cursor steps or in the column it reports, has the same effect, since both helpers report `linenum(lp)` and `cp` and step with `nextc()`.

For a plain pattern the right answer needs no matcher. The pattern is a run of ordinary bytes and the lines are `std::string` values that the test itself supplies, so `std::string::find` gives every place directly. I therefore add `textplaces`, which searches the lines from a given line and column and advances one byte after each hit. Overlapping occurrences count, which is also how `fastplaces()` proceeds.

I keep the general matcher in the comparison instead of replacing it. The agreement of the two searches is what the test is named for, and a failure is easier to place when each is compared with the text separately. If only the fast comparison fails, the fast search is the suspect; if both fail, the cursor or the loading of the text comes first.

A hand-written list of expected line and column pairs would also be independent of the program. I decide against it because every pair would have to be worked out by hand for each pattern and start, and each change to `sample` would mean doing it again. A short model over the same strings stays correct when the text changes.

The existing cases are a handful of chosen patterns. Partial matches and overlaps are where a quick search typically goes wrong, and a small alphabet covers those exhaustively. `allstrings("ab ", 4)` yields 3 + 9 + 27 + 81 = 120 lines, and `allstrings("ab ", 3)` yields 39 patterns. I prefer this to random text, because every run checks the same combinations and a failure message names a pattern that can be tried again at once.

As an example, take the pattern "aa" in that text. The line "aaaa" is number 40, the first of the four-character lines, and `textplaces` lists (40,1), (40,2) and (40,3) for it. A search that resumed after the whole match would miss (40,2), and the new test reports that. If both searches shared that mistake, the present comparison would accept it, because `want` would lack the same place.

Each generated pattern is tried from line 1, column 1 and from line 60, column 3. The second start is inside a four-character line, so the model has to skip the lines before it and the first two columns of line 60. `textplaces` does this by using `col` for the first line only and resetting it to 1 for the following ones. A column beyond the end of a line needs no special treatment, since `find` with such a position returns `npos`.

Blanks belong in the alphabet, because lines and patterns that begin or end with a blank are ordinary text to a plain search. The character cursor reads a line end as 10, so a pattern ending in a blank should not match at the end of a line. The model says the same, because it searches each line by itself. I leave capitals out of the searched text, since whether the matcher distinguishes case is a separate question that this test does not need to settle.

The test for patterns with codes cannot use this model, because `find` knows nothing of gaps or inversion. Writing a second matcher inside the test would only move the doubt elsewhere. What can be required cheaply is that `want` is not empty. All four patterns should have some place in `sample`, so an empty result means the comparison has nothing to compare.

CHANGE already has an independent expectation, because its loop builds `want` with `find` and `replace`. Its gap is the start: every case runs after `go(1, 1)`. The command is meant to replace from the cursor on, so text before the cursor has to stay as it was, and no present case could show a violation. I give each case a line and a column, and the expected text is built from that position.

The case "aa" to "b" shows the difference. From line 1, column 1 the line "aaaa" becomes "bb", which is what the present case expects. From line 8, column 2 the first "a" is before the cursor, so the result has to be "aba". A CHANGE that went back to the start of the line would produce "bb" there, and the new case would fail, while the present set would still pass.

The same loop has a second weakness. It calls `SetUp()` for each case, which resets the store, while `checkstore()` runs only in `TearDown()`. Damage left by any case but the last is therefore wiped before it is examined. Checking the store directly after `change()` covers each case and names the pattern and start responsible. The check in `TearDown()` stays for the other tests.

The generated text needs the same preparation as `sample`, so I move the body of `SetUp()` into `startwith`, which takes the lines as an argument; `SetUp()` calls it with `sample`, and the CHANGE loop can go on calling `SetUp()`. The common find and count comparison goes into the fixture as `checkplaces`, so the chosen and the generated cases are held to exactly the same checks. The existing patterns and starts all remain. I have not run any of this; the new expectations rest on the declared behaviour of the find and of CHANGE, so the first run still has to confirm them.

@@ -1,5 +1,5 @@
-// The search for plain patterns (no wild cards, no codes) against the general matcher:
-// the same places for the find, the count and CHANGE.
+// The search for plain patterns (no wild cards, no codes) against the text itself and the
+// general matcher: the same places for the find, the count and CHANGE.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,30 @@
     "x",
 };
 
+// Every string of 1 to longest characters from alphabet, the shorter ones first.
+std::vector<std::string> allstrings(const std::string &alphabet, size_t longest) {
+    std::vector<std::string> out;
+    for (char c : alphabet)
+        out.push_back(std::string(1, c));
+    for (size_t k = 0; out[k].size() < longest; k++)
+        for (char c : alphabet)
+            out.push_back(out[k] + c);
+    return out;
+}
+
+// Every place from line, col on where the bytes of pat stand in lines, overlapping ones
+// included: what a plain search has to find, worked out without the editor.
+std::vector<std::pair<int, int>> textplaces(const std::vector<std::string> &lines,
+                                            const std::string &pat, int line, int col) {
+    std::vector<std::pair<int, int>> out;
+    for (size_t k = size_t(line) - 1; k < lines.size(); k++, col = 1) {
+        size_t at = size_t(col) - 1;
+        for (; (at = lines[k].find(pat, at)) != std::string::npos; at++)
+            out.emplace_back(int(k) + 1, int(at) + 1);
+    }
+    return out;
+}
+
 // Every place from the cursor on, in order, where match() says the pattern matches: the
 // general matcher tried at each position the character cursor reaches.
 std::vector<std::pair<int, int>> generalplaces(const char *pat) {
@@ -53,17 +77,33 @@
 
 class PlainFind : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startwith(sample); }
+    // A fresh store and keyboard, with lines in corefile 1 and the cursor at its start.
+    void startwith(const std::vector<std::string> &lines) {
         resetstore();
         resetkeys(std::string(8, '\r'));
         corenum = 1;
         scanunit = U_CHAR;
         scanpattern[0] = targetstring[0] = 0;
-        settext(sample);
+        settext(lines);
     }
     void TearDown() override {
         EXPECT_EQ(checkstore(), "");
         resetkeys();
+    }
+    // Both searches and the count, from line, col on, against the places where pat stands
+    // in lines, the text of the corefile.
+    void checkplaces(const std::vector<std::string> &lines, const std::string &pat, int line,
+                     int col) {
+        const auto want = textplaces(lines, pat, line, col);
+        const std::string where =
+            "'" + pat + "' from " + std::to_string(line) + "," + std::to_string(col);
+        go(line, col);
+        EXPECT_EQ(generalplaces(pat.c_str()), want) << where;
+        snprintf(scanpattern, sizeof scanpattern, "%s", pat.c_str());
+        EXPECT_EQ(fastplaces(), want) << where;
+        setptr();
+        EXPECT_EQ(countmatches(), int(want.size())) << where;
     }
 };
 
@@ -80,12 +120,18 @@
         {"  ", 1, 1},        {" ", 3, 1},
     };
     for (const findcase &c : cases) {
-        go(c.line, c.col);
-        auto want = generalplaces(c.pattern);
-        snprintf(scanpattern, sizeof scanpattern, "%s", c.pattern);
-        EXPECT_EQ(fastplaces(), want) << c.pattern << " from " << c.line << "," << c.col;
-        setptr();
-        EXPECT_EQ(countmatches(), int(want.size())) << c.pattern;
+        checkplaces(sample, c.pattern, c.line, c.col);
+    }
+}
+
+// Every pattern of up to 3 characters in every line of up to 4, from a small alphabet:
+// all the overlaps and partial matches that such short texts can hold.
+TEST_F(PlainFind, EveryShortPatternInEveryShortLine) {
+    const std::vector<std::string> lines = allstrings("ab ", 4);
+    startwith(lines);
+    for (const std::string &p : allstrings("ab ", 3)) {
+        checkplaces(lines, p, 1, 1);
+        checkplaces(lines, p, 60, 3);
     }
 }
 
@@ -101,32 +147,41 @@
     for (const char *p : patterns) {
         go(1, 1);
         auto want = generalplaces(p);
+        EXPECT_FALSE(want.empty()) << int(p[0]);
         snprintf(scanpattern, sizeof scanpattern, "%s", p);
         EXPECT_EQ(fastplaces(), want) << int(p[0]);
     }
 }
 
-// CHANGE with a plain pattern gives each line what a left-to-right replacement gives.
+// CHANGE with a plain pattern gives what a left-to-right replacement from the cursor on
+// gives, and each case leaves the store sound.
 TEST_F(PlainFind, ChangeReplacesAsAPlainReplacement) {
     struct changecase {
         const char *from, *to;
+        int line, col; // where the cursor starts
     };
     const changecase cases[] = {
-        {"the", "THE"}, {"the", "a"}, {"a", "aa"}, {"aa", "b"}, {"t", "the"}, {" ", ""},
+        {"the", "THE", 1, 1}, {"the", "a", 1, 1}, {"a", "aa", 1, 1},    {"aa", "b", 1, 1},
+        {"t", "the", 1, 1},   {" ", "", 1, 1},    {"the", "THE", 3, 4}, {"the", "a", 1, 2},
+        {"aa", "b", 8, 2},    {"t", "the", 6, 5}, {" ", "", 6, 10},
     };
     for (const changecase &c : cases) {
         SetUp();
         std::vector<std::string> want = sample;
-        for (std::string &s : want)
-            for (size_t at = 0; (at = s.find(c.from, at)) != std::string::npos;) {
-                s.replace(at, strlen(c.from), c.to);
+        size_t at = size_t(c.col) - 1;
+        for (size_t k = size_t(c.line) - 1; k < want.size(); k++, at = 0)
+            while ((at = want[k].find(c.from, at)) != std::string::npos) {
+                want[k].replace(at, strlen(c.from), c.to);
                 at += strlen(c.to);
             }
         snprintf(scanpattern, sizeof scanpattern, "%s", c.from);
         snprintf(targetstring, sizeof targetstring, "%s", c.to);
-        go(1, 1);
+        go(c.line, c.col);
         change();
-        EXPECT_EQ(curlines(), want) << c.from << " -> " << c.to;
+        EXPECT_EQ(curlines(), want)
+            << c.from << " -> " << c.to << " from " << c.line << "," << c.col;
+        EXPECT_EQ(checkstore(), "")
+            << c.from << " -> " << c.to << " from " << c.line << "," << c.col;
     }
 }
 
